The two helpers in the trust code each hand back only half an answer, so make_trust has to finish the work, and does so twice. The file reader returns its error text through a string the caller must supply, and both callers then build the same "cannot read" failure. The kind check returns a bool, so the system file and the system folder each repeat their path to get a usable value. Please remove that repetition so the rules for reading and accepting a location each stand in one place. Results, failure kinds and message texts must stay as they are.

make_trust works with up to three paths: the CA file and the CA folder that libcurl reports, and the extra file the caller passes. The helpers it uses for them stop one step short. read_whole_file returns an optional string and writes the error message into a std::string& parameter. is_kind returns a bool, and is_directory and is_file only wrap it with a fixed FileKind. Whatever is missing from those answers is completed in make_trust, once per path.

For reading, this means make_trust declares an error string that serves only as an output parameter, and both reads follow with the same Failure: FailureKind::Builder and log::concat("cannot read ", ..., ": ", error). Only the path differs. If someone rewords one message or changes one kind, the other can easily be left behind. The empty optional also says nothing about the reason, so the caller has to remember that the reason is in a separate variable.

The project already has a type for a value or an error: Result, which make_trust itself returns and which File::open_for_reading and read_some return as well. I therefore let read_whole_file return Result<std::string, Failure> and build the complete failure there. Inside it, the open and the read can both fail, so a small local lambda turns a std::error_code into the Failure, and the text exists once. The callers then only pass the error on with return extra.error() or return system.error(). Result offers the same operator* and operator-> that the callers use on the optional, so the marker search and the move into bundle keep working unchanged.

I also considered returning Result<std::string, std::error_code> and leaving the wording to make_trust. That removes the output parameter, but both callers would still build the same Failure, which is the larger part of the repetition. Both reads want a Builder failure that names the path, so the helper can decide that itself without losing anything a caller needs.

The location check has the same shape. The present lines test info, call is_file(info->cainfo) and then name info->cainfo again to select it, and the folder line does the same with capath. A helper that returns the path itself when the kind matches, and null otherwise, makes the second mention unnecessary. The two one-line wrappers then have no purpose, because each FileKind is needed in exactly one place. I keep the test of info in make_trust, since the helper should know about a path and not about libcurl's version structure. A null path still has to be handled before status_of is called, so that guard and its comment stay.

Two examples show that the results hold. Suppose the extra file is /tmp/extra.pem and it does not exist. Today the open fails, error receives the system's message, and make_trust returns a Builder failure reading "cannot read /tmp/extra.pem: " followed by that message. Afterwards read_whole_file returns exactly that failure and make_trust passes it on. Now suppose cainfo is /etc/ssl/certs and that path is a directory. Today is_file yields false and system_file is null; afterwards the helper compares Directory with Regular and returns null, so system_file is null again.

One detail concerns the type of the path parameter. The extra path arrives as a std::string and its message is built from that whole string, whereas the reader takes a const char*. If the reader kept that type and built the message itself, a string with an embedded zero byte would be cut short in the text. Taking const std::string& avoids this difference, and the system path converts on the call, where it is already known not to be null. As for headers, <optional> has no further use here, and <system_error> takes its place because the lambda names std::error_code.

The interface of make_trust does not change, so the engine and the client tests that call it need no adjustment. A useful test would pass a path that does not exist and check for FailureKind::Builder and a message that begins with "cannot read " and the path. A second one could pass a readable file without a certificate marker and expect the separate "holds no certificate" text, which confirms that a successful read still reaches that check.

@@ -9,7 +9,7 @@
 
 #include <curl/curl.h>
 
-#include <optional>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "platform/file.h"
@@ -18,45 +18,39 @@
 namespace quillmor::http {
 namespace {
 
-// Reads 16 KiB chunks until a read returns zero bytes; an open or read failure leaves its message
-// in `error` and yields none.
-std::optional<std::string> read_whole_file(const char* path, std::string& error) {
+// Reads 16 KiB chunks until a read returns zero bytes; an open or read that fails is a Builder
+// failure that names the file and gives the system's message.
+Result<std::string, Failure> read_whole_file(const std::string& path) {
+  const auto cannot_read = [&path](const std::error_code& error) {
+    return Failure{FailureKind::Builder, log::concat("cannot read ", path, ": ", error.message())};
+  };
   auto file = platform::File::open_for_reading(path);
-  if (!file) {
-    error = file.error().message();
-    return std::nullopt;
-  }
+  if (!file) return cannot_read(file.error());
   std::string content;
   char chunk[16 * 1024];
   for (;;) {
     auto got = file->read_some(chunk);
-    if (!got) {
-      error = got.error().message();
-      return std::nullopt;
-    }
+    if (!got) return cannot_read(got.error());
     if (*got == 0) break;
     content.append(chunk, *got);
   }
   return content;
 }
 
-bool is_kind(const char* path, platform::FileKind kind) {
+// `path` itself when it names something of this kind, after following links; otherwise null.
+const char* path_if_kind(const char* path, platform::FileKind kind) {
   // libcurl may report no built-in location, as a null pointer.
-  if (path == nullptr) return false;
+  if (path == nullptr) return nullptr;
   auto status = platform::status_of(path, platform::Links::Follow);
-  return status && status->kind == kind;
+  return status && status->kind == kind ? path : nullptr;
 }
-
-bool is_directory(const char* path) { return is_kind(path, platform::FileKind::Directory); }
-
-bool is_file(const char* path) { return is_kind(path, platform::FileKind::Regular); }
 
 }  // namespace
 
 Result<Trust, Failure> make_trust(const std::string& extra_ca_file) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const char* system_file = info != nullptr && is_file(info->cainfo) ? info->cainfo : nullptr;
-  const char* system_folder = info != nullptr && is_directory(info->capath) ? info->capath : nullptr;
+  const char* system_file = info != nullptr ? path_if_kind(info->cainfo, platform::FileKind::Regular) : nullptr;
+  const char* system_folder = info != nullptr ? path_if_kind(info->capath, platform::FileKind::Directory) : nullptr;
   Trust trust;
   if (extra_ca_file.empty()) {
     // The bundle alone can be parsed once per client; the folder only where there is no bundle.
@@ -68,9 +62,8 @@
     return trust;
   }
 
-  std::string error;
-  auto extra = read_whole_file(extra_ca_file.c_str(), error);
-  if (!extra) return Failure{FailureKind::Builder, log::concat("cannot read ", extra_ca_file, ": ", error)};
+  auto extra = read_whole_file(extra_ca_file);
+  if (!extra) return extra.error();
   if (extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     return Failure{FailureKind::Builder, log::concat(extra_ca_file, " holds no certificate")};
   }
@@ -83,8 +76,8 @@
   }
   std::string bundle;
   if (system_file != nullptr) {
-    auto system = read_whole_file(system_file, error);
-    if (!system) return Failure{FailureKind::Builder, log::concat("cannot read ", system_file, ": ", error)};
+    auto system = read_whole_file(system_file);
+    if (!system) return system.error();
     bundle = std::move(*system);
     // Without this newline, the extra file's BEGIN line could run onto the bundle's last END line.
     if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
